When a test that checks reassembled frames fails, its message often does not say what went wrong. A wrong frame count does not tell which frames arrived or whether the reader refused a header. A mismatch deep in a long payload does not tell which byte is wrong. The type and payload checks of the test that splits a frame at every position do not name the split. Please make failures in the split, one-mebibyte, header-limit and in-memory piece tests explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests feed a `FrameReader` in pieces and check what comes out, so the interesting failures are about position: which split, which byte, how far the reader got. The checks themselves are sound, but most of them report only the final comparison. Someone who has only a build log would have to rerun the test under a debugger to learn the rest, although the test holds all of it at the moment of failure.

The frame counts are the first weak point. `ASSERT_EQ(frames.size(), 1)` in the large-payload test stops the test and reports a count of 0 against 1. A reader that is still waiting for bytes and a reader that has refused the header both give that count, yet they point to different faults. `FrameReader` already exposes `failed()`, `failure()`, `pendingLength()` and `bufferCapacity()`, so the distinction can be printed without touching the class.

The payload comparisons are the second weak point. They use `EXPECT_EQ` on `QByteArray`, for which I assume that no dedicated GoogleTest printer is set up. In that case GoogleTest probably treats the array as a generic container and prints only its first 32 elements. A difference after those elements then yields two values that look identical in the log, which is worse than no values at all.

The split test has a gap of its own. The two count checks carry `"split at " << split`, but the four checks on `all[0]` and `all[1]` carry nothing. If a payload is damaged at one split position only, the log shows the damage but not the position, and the position is what the test varies.

I want a few small helpers in the test's anonymous namespace instead of longer messages written out at each check. `describe` turns a payload into its size and up to 16 bytes in hex. `sameBytes` compares two arrays and names the first differing byte. `progress` lists the frames received so far and then the state of the reader. The same facts are needed in several tests, and one wording makes the logs easier to compare.

Defining a `PrintTo` overload for `QByteArray` is the obvious alternative, but I decide against it. It would have to be findable by argument-dependent lookup for a Qt type, and if other test files in the same binary print that type without the overload, the two would conflict. It would also print each value alone, so it could not say where two values part. An assertion helper that returns `testing::AssertionResult` sees both sides and stays local to this file.

`sameBytes` must accept and reject exactly what `EXPECT_EQ` does. It therefore starts with `actual == expected` and returns success on that result alone, and it searches for the differing byte only after the comparison has failed. In particular, a null and an empty array still compare equal, as they do with `QByteArray`'s own operator. A test that cares about null needs `isNull()`, and `sameBytes` does not pretend to replace that check.

Take the 40-byte payload of `'a'` in the split test, and suppose the last byte comes out as `'x'`. Under the present check the differing byte has index 39, beyond the 32 elements that GoogleTest probably prints, and the split is not named. With `sameBytes` the message says that the payloads differ at byte 39, got `40 bytes [78]`, expected `40 bytes [61]`, and the split position follows.

A payload that is merely cut short also has to read well. If `"next"` arrives as `"nex"`, the common part is three bytes long and the search stops at index 3, where the received array has ended. `describe` then prints only the size for that side, so the message gives `3 bytes` against `4 bytes [74]`. The search is bounded by the shorter of the two sizes, so it does not read past either array.

For the counts, take the header row named "at the limit", whose 16-byte payload must be accepted under a limit of 16. Suppose the reader's comparison became off by one and refused it. The present `ASSERT_EQ` would report 0 frames against 2 and the row name. With `progress` the same failure also says `frames: 0; refused: ` and then the reader's own reason, which leads straight to the limit check. If the reader were only waiting instead, the text would give the pending length and the reserved capacity.

The refused rows need one more adjustment. `reader.failure()` is a `QString` compared with a `QLatin1String`, and neither is likely to be printed by GoogleTest as readable text. Converting the failure with `toStdString()` and comparing it with `row.failure` makes both sides print as ordinary strings. The expected texts are plain ASCII, so the conversion does not change which texts match. `row.failure` is not null there, because the rows without a failure text have already left the loop body through `continue`.

In the split test I build `all` before the count check, so that `progress` can list the frames of both feeds together. The check `all.size() == 2` is the same condition as the sum of the two sizes, and it still stops the test before `all[0]` and `all[1]` are used. The check on `early` keeps its expectation of one frame at the final split and zero otherwise, and it gains the list of early frames and the reader's state.

The in-memory test already has a `SCOPED_TRACE` with the row name, so it needs only the detail inside a row. When `size` is not 0 after a piece, the message describes the piece that was not fully consumed and the progress up to that point. The final count of 3 gets the same `progress` text, because a row such as the byte-by-byte one can lose a frame at any of many pieces.

Cost and risk stay small. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of these strings, and the 16-byte cap keeps a one-mebibyte payload from flooding the log. The only new include is `<string>`. No separate test is needed for the helpers, because the existing cases run `sameBytes` on its success path. Its failure text is worth checking once by hand, by temporarily breaking an expected payload.

@@ -8,6 +8,8 @@
 #include <QDataStream>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vms_sdk;
 using vms_test::ChunkDevice;
@@ -40,6 +42,52 @@
     while (reader.read(device, frame))
         frames.append(frame);
     return frames;
+}
+
+// How many bytes of a payload a failure message shows at most.
+constexpr int ShownBytes = 16;
+
+// A payload for a failure message: its size, then its bytes in hex from the given position on.
+// Only the size is given when the payload ends before that position.
+std::string describe(const QByteArray& payload, int from = 0)
+{
+    if (payload.isNull())
+        return "null payload";
+    std::string text = std::to_string(payload.size()) + " bytes";
+    if (from >= payload.size())
+        return text;
+    text += " [" + payload.mid(from, ShownBytes).toHex().toStdString();
+    if (payload.size() - from > ShownBytes)
+        text += "...";
+    return text + "]";
+}
+
+// Passes exactly when the two arrays compare equal, so a null one still equals an empty one. A
+// failure names the first byte that differs, however far into a long payload it lies.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "payloads differ at byte " << at << " (hex from there): got "
+           << describe(actual, at) << ", expected " << describe(expected, at);
+}
+
+// What has come out of a reader so far and what state it is in: a wrong number of frames alone
+// does not tell a reader that still waits for bytes from one that has refused a header.
+std::string progress(const QList<Frame>& frames, const FrameReader& reader)
+{
+    std::string text = "frames: " + std::to_string(frames.size());
+    for (const Frame& frame : frames)
+        text += ", type " + std::to_string(int(frame.type)) + " with " + describe(frame.payload);
+    if (reader.failed())
+        return text + "; refused: " + reader.failure().toStdString();
+    return text + "; pending length " + std::to_string(reader.pendingLength()) + ", " +
+           std::to_string(reader.bufferCapacity()) + " bytes reserved";
 }
 
 } // namespace
@@ -99,17 +147,18 @@
         const QList<Frame> early = readAll(device, reader);
         // No frame may come out of a partial first frame; only at the final split is one whole
         // frame already available.
-        EXPECT_EQ(early.size(), split == first.size() ? 1 : 0) << "split at " << split;
+        EXPECT_EQ(early.size(), split == first.size() ? 1 : 0)
+            << "split at " << split << ", " << progress(early, reader);
         // The rest of the first frame arrives together with the entire second frame, so the reader
         // must stop exactly at the first frame's end.
         device.feed(first.mid(split) + second);
         const QList<Frame> late = readAll(device, reader);
-        ASSERT_EQ(early.size() + late.size(), 2) << "split at " << split;
         const QList<Frame> all = early + late;
-        EXPECT_EQ(all[0].type, 55);
-        EXPECT_EQ(all[0].payload, QByteArray(40, 'a'));
-        EXPECT_EQ(all[1].type, 56);
-        EXPECT_EQ(all[1].payload, "next");
+        ASSERT_EQ(all.size(), 2) << "split at " << split << ", " << progress(all, reader);
+        EXPECT_EQ(all[0].type, 55) << "split at " << split;
+        EXPECT_TRUE(sameBytes(all[0].payload, QByteArray(40, 'a'))) << "split at " << split;
+        EXPECT_EQ(all[1].type, 56) << "split at " << split;
+        EXPECT_TRUE(sameBytes(all[1].payload, "next")) << "split at " << split;
     }
 }
 
@@ -129,8 +178,8 @@
         device.feed(frame.mid(offset, 64 * 1024));
         frames += readAll(device, reader);
     }
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].payload, payload);
+    ASSERT_EQ(frames.size(), 1) << progress(frames, reader);
+    EXPECT_TRUE(sameBytes(frames[0].payload, payload));
 }
 
 TEST(FrameReader, RefusesHeadersThatCannotBeOursAndReadsNothingAfterThem)
@@ -146,16 +195,17 @@
         FrameReader reader(vms_test::SmallFrameLimit);
         const QList<Frame> frames = readAll(device, reader);
         if (!row.failure) {
-            ASSERT_EQ(frames.size(), 2) << row.name;
+            ASSERT_EQ(frames.size(), 2) << row.name << ": " << progress(frames, reader);
             // Accepted rows carry their payload right after the 13 header bytes.
-            EXPECT_EQ(frames[0].payload, row.bytes.mid(13)) << row.name;
+            EXPECT_TRUE(sameBytes(frames[0].payload, row.bytes.mid(13))) << row.name;
             EXPECT_EQ(frames[1].payload, "next") << row.name;
             EXPECT_FALSE(reader.failed()) << row.name;
             continue;
         }
-        EXPECT_TRUE(frames.isEmpty()) << row.name;
-        EXPECT_TRUE(reader.failed()) << row.name;
-        EXPECT_EQ(reader.failure(), QLatin1String(row.failure)) << row.name;
+        EXPECT_TRUE(frames.isEmpty()) << row.name << ": " << progress(frames, reader);
+        EXPECT_TRUE(reader.failed()) << row.name << ": " << progress(frames, reader);
+        // Compared as standard strings, which a failure prints as readable text.
+        EXPECT_EQ(reader.failure().toStdString(), row.failure) << row.name;
         // Only the header was taken, nothing was reserved for the payload, and the reader
         // stays shut however often it is called.
         EXPECT_EQ(device.bytesAvailable(), row.bytes.size() - 13 + next.size()) << row.name;
@@ -289,10 +339,11 @@
             while (reader.read(bytes, size, frame))
                 frames.append(frame);
             // Every piece must be taken in full, whether or not a frame ended inside it.
-            EXPECT_EQ(size, 0);
+            EXPECT_EQ(size, 0) << "left of a piece of " << describe(piece) << ", "
+                               << progress(frames, reader);
             EXPECT_EQ(bytes, piece.constData() + piece.size());
         }
-        ASSERT_EQ(frames.size(), 3);
+        ASSERT_EQ(frames.size(), 3) << progress(frames, reader);
         EXPECT_EQ(frames[0].type, 21);
         EXPECT_EQ(frames[0].payload, "answer");
         EXPECT_EQ(frames[1].type, 40);
